The /r tests should state a run's expected output in one common form: the areas in walk order, each with the messages that follow it. Today only the plain case can be stated that way, so the other tests spell out banner, processing lines and closing text by hand. Coverage should also grow. A walked folder should hold the same names as one converted alone. A run started in a subfolder should leave the areas above and beside it untouched. An unreadable folder one level down should be reported without stopping the walk. No existing check may get weaker.

The tests for /r compare the whole standard output of a run, which is the right level of strictness. The weakness is in how the expected text is put together. `treeOutput` takes a list of folder paths and writes one processing line for each, with `findingLine()` after the first one. As soon as a run says anything else during the walk, the helper no longer fits, and the test falls back on a long string expression of its own.

The helper does have a hook for extra text, the `between` parameter, but it sits in the wrong place. It is added once, after the loop has written the last processing line and before the closing message. The messages that /r prints belong to a moment in the walk: a /v report follows its own area, and an unreadable folder is mentioned between two areas.

An example shows the mismatch. Take a top of `Z:\tmp\x` with lists at the top and in `NEXT`, and an unreadable `LOCKED` beside them. The expected output has the processing line for the top, then `Can't read directory Z:\tmp\x\LOCKED`, then the processing line for `Z:\tmp\x\NEXT`. If I pass the message as `between`, the present helper puts it after the `NEXT` line, which is wrong. So the test for unreadable folders builds the text itself.

I therefore want the helper to take areas instead of bare paths. An `Area` holds the folder's path below the top and the messages that appear from its processing line until the next one. With the same example, the first area is the top with the `LOCKED` message, and the second is `NEXT` with an empty string. The loop then puts the message exactly where the run prints it, and `between` has no job left.

Another option is to keep the list of paths and add a map from index to message, or to pass ready-made lines. A map separates a message from the folder it belongs to, and ready-made lines bring back the repeated `\nProcessing` and `\\files.bbs` fragments. A small struct with both fields always written out matches the way the `Folder` table in the same tests is used. It also avoids depending on default member initializers in an aggregate.

The path in `Area` is a `std::string` rather than a `const char*`, because the test for long paths computes its folder names at run time. There, `longest + "/XY"` can go straight into the list, and the struct owns the text. `dosFolder` still takes a C string, so the helper passes `areas[i].path.c_str()`.

`findingLine()` needs care, since it belongs to the first area converted and not to the top folder as such. The loop keeps the condition `i == 0`, and the messages are appended after that line. For the /s and /v test this gives the processing line for the top, then the finding line, then `1 description written to` with the top's `descript.ion`. That is the same order as the text written by hand today. An empty list of areas leaves only the banner and the closing message, which is what the tree without lists expects.

In the long-path test, two messages fall under the same area. The failure to open `descript.ion` comes from `XY` itself, while the remark about the 69 characters concerns `XY\Z`, a folder that the walk does not enter. Both are printed before the line for `M`, so both belong to the messages of `XY`. I keep the two assertions on 79 characters as they are, because they show that the fixture really lands on the boundary.

With the output handled, the coverage has gaps that are worth closing. The main test compares the description of each walked folder with that of a folder converted alone, meaning its bytes and attributes. It does not compare what else is in the folder. A temporary file left behind during a walk, or a stray `descript.ion` under another spelling, would pass unnoticed there. Comparing `listDirectory` for the two folders closes that gap, and it also holds for the folders without a list.

The one obstacle is the top folder, because only the walked tree contains the links `inside` and `outside`. I remove them with `unlink` once the run is over, before the folders are compared. Creating matching links in the other tree would also work, but it would add something to the single runs that they have no need of. The unlink calls are checked, so a link that has vanished during the run also fails the test. The checks on the outside folder go through its own path and do not need the link.

The next gap is the starting point. A run can be started in a folder that has areas above and beside it, and those must not be converted. Using the existing `kFolders` table, I start in `ALPHA`. With a top of `Z:\tmp\x\ALPHA`, the expected areas are `DEEP` and `DEEP/LOWER`, so the processing lines name `Z:\tmp\x\ALPHA\DEEP\files.bbs`, followed by the finding line, and then the list in `LOWER`. `ALPHA` has no list of its own, so the case also shows that the finding line goes with the first area found and not with the starting folder.

After that run, each folder in the table is checked for a description. The expected answer is yes only where the folder has a list and its path begins with `ALPHA/`. The trailing slash keeps `ALPHA` itself out of the match, though having no list it must remain without a description either way. I compare two booleans here instead of exact bytes, since the main test already covers content against single runs. A small `hostFolder` helper gives the host path for a table entry, so that the special case for the empty path is not repeated in both tests.

The last gap is an unreadable folder below the first level. Today the test has a single locked folder directly under the top, so it only shows that the walk continues among siblings there. I add `NEXT/SHUT`, also without permissions, and a listed folder `REST` that comes after `NEXT`. The expected output then has the `SHUT` message after the line for `NEXT`, and the line for `REST` after that, so the walk must come back up from a failure one level down. The exit status stays 2.

Permissions need the same attention as before. When the tests run as root, the program runs as nobody, so `REST` needs mode 0777 just as `NEXT` does, or the conversion there could not write its file. Both locked folders get mode 0755 back right after the run, so that the later checks can look inside them and the scratch tree can be removed. The program itself does not change. I expect the new cases to hold because they combine behaviour that the present checks already require: parents before their subfolders, a message for an unreadable folder, and a walk that goes on.

@@ -57,16 +57,28 @@
   return dos;
 }
 
+// The host path of a folder of the table, in a tree made from it.
+std::string hostFolder(const ScratchTree& tree, const Folder& f) {
+  return f.path[0] ? tree.path(f.path) : tree.root();
+}
+
+// A folder whose list /r opens, and what the run says from there until it
+// comes to the next one.
+struct Area {
+  std::string path;      // below the tree's top; "" for the top itself
+  std::string messages;  // LF line ends, each line begun with its LF; or ""
+};
+
 // What /r writes for the folders with a list, in the order given.
-std::string treeOutput(const std::string& top, const std::vector<const char*>& listed,
-                       const std::string& between = "") {
+std::string treeOutput(const std::string& top, const std::vector<Area>& areas) {
   std::string text;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    text += "\nProcessing " + dosFolder(top, listed[i]) + "\\files.bbs";
+  for (size_t i = 0; i < areas.size(); ++i) {
+    text += "\nProcessing " + dosFolder(top, areas[i].path.c_str()) + "\\files.bbs";
     if (i == 0)
       text += findingLine();
-  }
-  return bannerText() + consoleText(text + between + "\n\nDone! Good luck, and win awards!\n");
+    text += areas[i].messages;
+  }
+  return bannerText() + consoleText(text + "\n\nDone! Good luck, and win awards!\n");
 }
 
 // The bytes and attributes that a run left in a folder.
@@ -93,18 +105,26 @@
   RunResult run = runProgram(tree.root(), {"/r"});
 
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(treeOutput(tree.root(), {"", "ALPHA/DEEP", "ALPHA/DEEP/LOWER", "Beta",
-                                     "Beta/NOTHING", "zeta"}),
+  EXPECT_EQ(treeOutput(tree.root(), {{"", ""},
+                                     {"ALPHA/DEEP", ""},
+                                     {"ALPHA/DEEP/LOWER", ""},
+                                     {"Beta", ""},
+                                     {"Beta/NOTHING", ""},
+                                     {"zeta", ""}}),
             run.output);
+  // Only this tree has the links; without them both hold the same names.
+  for (const char* name : {"inside", "outside"})
+    EXPECT_EQ(0, unlink(tree.path(name).c_str()));
   for (const Folder& f : kFolders) {
     SCOPED_TRACE(std::string("folder [") + f.path + "]");
-    std::string inside = f.path[0] ? alone.path(f.path) : alone.root();
+    std::string inside = hostFolder(alone, f);
     if (f.list) {
       RunResult single = runProgram(inside, {});
       EXPECT_EQ(0, single.status);
     }
-    std::string walked = f.path[0] ? tree.path(f.path) : tree.root();
+    std::string walked = hostFolder(tree, f);
     EXPECT_EQ(descriptionOf(inside), descriptionOf(walked));
+    EXPECT_EQ(listDirectory(inside), listDirectory(walked));
   }
   EXPECT_EQ("(none)", descriptionOf(elsewhere.root())) << "the walk left the tree";
   EXPECT_EQ((std::vector<std::string>{"FILES.BBS", "OUT.ZIP"}), listDirectory(elsewhere.root()));
@@ -123,13 +143,10 @@
 
   const std::string top = dosPathOf(tree.root());
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(bannerText() +
-                consoleText("\nProcessing " + top + "\\files.bbs" + findingLine() +
-                            "\n1 description written to " + top + "\\descript.ion"
-                            "\nProcessing " + top + "\\SUB\\files.bbs"
-                            "\n1 description written to " + top + "\\SUB\\descript.ion"
-                            "\n1 list line passed over: 1 name not found"
-                            "\n\nDone! Good luck, and win awards!\n"),
+  EXPECT_EQ(treeOutput(tree.root(),
+                       {{"", "\n1 description written to " + top + "\\descript.ion"},
+                        {"SUB", "\n1 description written to " + top + "\\SUB\\descript.ion"
+                                "\n1 list line passed over: 1 name not found"}}),
             run.output);
   EXPECT_EQ("A.ZIP First\r\n", readBytes(tree.path("descript.ion")));
   EXPECT_EQ("B.ZIP Second\r\n", readBytes(tree.path("SUB/descript.ion")));
@@ -179,8 +196,26 @@
   RunResult run = runProgram(tree.root(), {"/r"});
 
   EXPECT_EQ(0, run.status);
-  EXPECT_EQ(bannerText() + consoleText("\n\nDone! Good luck, and win awards!\n"), run.output);
+  EXPECT_EQ(treeOutput(tree.root(), {}), run.output);
   EXPECT_EQ((std::vector<std::string>{"ONE", "TWO"}), listDirectory(tree.root()));
+}
+
+// The walk starts at the current directory: the areas above and beside it
+// get no DESCRIPT.ION, though they have lists.
+TEST(TreeEndToEnd, FoldersAboveAndBesideTheStartStay) {
+  ScratchTree tree;
+  makeFolders(tree, kFolders);
+  const std::string start = tree.path("ALPHA");
+
+  RunResult run = runProgram(start, {"/r"});
+
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(treeOutput(start, {{"DEEP", ""}, {"DEEP/LOWER", ""}}), run.output);
+  for (const Folder& f : kFolders) {
+    SCOPED_TRACE(std::string("folder [") + f.path + "]");
+    const bool below = std::string(f.path).rfind("ALPHA/", 0) == 0;
+    EXPECT_EQ(f.list != nullptr && below, descriptionOf(hostFolder(tree, f)) != "(none)");
+  }
 }
 
 // A folder that the user may not read is said, the run's status tells of
@@ -200,22 +235,31 @@
   tree.write("LOCKED/L.ZIP", "data");
   tree.write("NEXT/FILES.BBS", "N.ZIP After the locked one\r\n");
   tree.write("NEXT/N.ZIP", "data");
-  for (const char* folder : {".", "NEXT"})
+  // Another one a level down, and an area after it back at the first level.
+  tree.write("NEXT/SHUT/FILES.BBS", "S.ZIP Shut away\r\n");
+  tree.write("NEXT/SHUT/S.ZIP", "data");
+  tree.write("REST/FILES.BBS", "R.ZIP After both\r\n");
+  tree.write("REST/R.ZIP", "data");
+  for (const char* folder : {".", "NEXT", "REST"})
     ASSERT_EQ(0, chmod(tree.path(folder).c_str(), 0777));
-  ASSERT_EQ(0, chmod(tree.path("LOCKED").c_str(), 0));
+  for (const char* folder : {"LOCKED", "NEXT/SHUT"})
+    ASSERT_EQ(0, chmod(tree.path(folder).c_str(), 0));
 
   RunResult run = runProgramWith(tree.root(), {"/r"}, options);
-  chmod(tree.path("LOCKED").c_str(), 0755);
+  for (const char* folder : {"LOCKED", "NEXT/SHUT"})
+    chmod(tree.path(folder).c_str(), 0755);
 
   const std::string top = dosPathOf(tree.root());
   EXPECT_EQ(2, run.status);
-  EXPECT_EQ(bannerText() + consoleText("\nProcessing " + top + "\\files.bbs" + findingLine() +
-                                       "\nCan't read directory " + top + "\\LOCKED"
-                                       "\nProcessing " + top + "\\NEXT\\files.bbs"
-                                       "\n\nDone! Good luck, and win awards!\n"),
+  EXPECT_EQ(treeOutput(tree.root(),
+                       {{"", "\nCan't read directory " + top + "\\LOCKED"},
+                        {"NEXT", "\nCan't read directory " + top + "\\NEXT\\SHUT"},
+                        {"REST", ""}}),
             run.output);
   EXPECT_EQ("N.ZIP After the locked one\r\n", readBytes(tree.path("NEXT/descript.ion")));
+  EXPECT_EQ("R.ZIP After both\r\n", readBytes(tree.path("REST/descript.ion")));
   EXPECT_FALSE(fileExists(tree.path("LOCKED/descript.ion")));
+  EXPECT_FALSE(fileExists(tree.path("NEXT/SHUT/descript.ion")));
 }
 
 // The list path of a folder must fit in 79 characters: a folder whose list
@@ -246,14 +290,13 @@
   ASSERT_EQ(79u, (fits + "\\descript.ion").size());
   ASSERT_EQ(79u, (fits + "\\XY\\files.bbs").size());
   EXPECT_EQ(2, run.status);
-  EXPECT_EQ(bannerText() +
-                consoleText("\nProcessing " + fits + "\\files.bbs" + findingLine() +
-                            "\nProcessing " + fits + "\\XY\\files.bbs"
-                            "\nError opening " + fits + "\\XY\\descript.ion!"
-                            "\nThe current directory's path is longer than 69 characters: " +
-                            fits + "\\XY\\Z"
-                            "\nProcessing " + top + "\\M\\files.bbs"
-                            "\n\nDone! Good luck, and win awards!\n"),
+  EXPECT_EQ(treeOutput(tree.root(),
+                       {{longest, ""},
+                        {longest + "/XY",
+                         "\nError opening " + fits + "\\XY\\descript.ion!"
+                         "\nThe current directory's path is longer than 69 characters: " +
+                             fits + "\\XY\\Z"},
+                        {"M", ""}}),
             run.output);
   EXPECT_EQ("F.ZIP Fits\r\n", readBytes(tree.path(longest + "/descript.ion")));
   EXPECT_EQ("M.ZIP Beside them\r\n", readBytes(tree.path("M/descript.ion")));
